In landscape, the demo screen keeps its text field 240 points below the top safe-area inset even while someone is typing in it. In a window about 390 points high, the keyboard probably covers the field, so the typed text cannot be seen. While the field is being edited in landscape, the title, the button and the field should move close to the top and stay clear of the left and right safe-area insets. When editing ends, or the window is upright again, the present arrangement should return. Portrait frames, and landscape frames outside editing, must stay as they are.

layout() has a single arrangement. It puts the title at safe.top + 80, the button at safe.top + 160 and the field at safe.top + 240, and the field is 50 points high. The field's lower edge is therefore always 290 points below the top inset. These offsets suit an upright window, but they take no account of the window's height or of whether the field is being edited.

Take a landscape window of 844 by 390 with insets of 0 at the top and 47 on the left and right, and a button whose intrinsic size is 150 by 44. The present lines give the title the frame (24, 80, 796, 40), the button (347, 160, 150, 44) and the field (24, 240, 796, 50). The field ends at y 290, which leaves 100 points beneath it. Becoming first responder brings up the keyboard, and a landscape keyboard is probably about twice that high, so the field disappears behind it as soon as it is tapped.

The same numbers show a second flaw that matters during typing. The field starts at x 24 although the left inset is 47, so its first 23 points lie in the unsafe strip. Its padding view is only 20 points wide, so the beginning of the text can fall there too. An arrangement made for editing in landscape has to respect safe.left and safe.right as well as safe.top.

My solution is a second arrangement, compactFrames, used only when the field is editing and the window is wider than it is high. It puts the title 8 points below the top inset and sets the button and the field side by side in one row beneath it. For the example window, the title becomes (71, 8, 702, 40), the button (71, 59, 150, 44) and the field (237, 56, 536, 50). The field now ends at y 106, which leaves 284 points below it, and that should be enough for a keyboard in a window of this height. The button is shorter than the field, so it is centred vertically in the row.

I considered shifting the three existing rows up by a fixed amount. The distance from the title's top to the field's bottom is 210 points, so even with the title at the very top the field would end at y 210 and leave 180 points in the example. That is too tight to rely on. Putting the button beside the field saves a whole row and uses the width that landscape has to spare. Positioning the field from the keyboard's real height would be more exact, but it means observing notifications and converting frames, which is a lot of machinery for a demo screen.

I also considered using the compact arrangement in landscape all the time. That would change frames for people who are not typing and have no covered field, and anything that compares the landscape frames today would get different values. Tying it to editing keeps the change to the situation that is actually broken. The existing formulas move into stackedFrames with the same values: a window 390 points wide still gives the title and the field a width of 342, and a button 150 points wide still sits at x 120.

Something has to request a layout pass when editing starts and ends, because neither event changes the window's bounds. UITextField offers a delegate with textFieldDidBeginEditing and textFieldDidEndEditing, and its other methods have the platform's defaults, so beginning, ending, changing, clearing and returning remain allowed. DemoWindow is the natural object to implement it, since it already connects layout passes to layout(). The field holds its delegate weakly, and m_window keeps the window alive, so this creates no ownership cycle.

Both callbacks only call setNeedsLayout() rather than placing the views immediately. The next pass then reads isEditing() from the field after the transition has finished, so I do not depend on whether the field updates that state before or after it notifies its delegate. It also avoids a separate editing flag that could drift from the field. The cost is that the frames move on the next layout pass instead of inside the callback. A pending pass is probably handled with the next display update, but I still have to check that.

Rotation during editing needs no extra code. A rotation leads to a layout pass through the existing hook, and layout() compares width and height afresh each time. Turning upright restores the stacked rows even with the keyboard up, and turning back selects the compact ones again. A square window counts as upright, because the comparison is strictly greater. The first call to layout(), just before makeKeyAndVisible(), runs before anyone can be editing and therefore uses the stacked rows.

The compact row assumes that the window is wide enough for the button, a gap of 16 points and a usable field. With a 150-point button and no side inset, a landscape window 568 points wide still leaves the field 354 points. The button's title is fixed during setup and the tap count goes into the title label, so tapping does not shrink the field. I see no need for a minimum field width here.

A test should focus the field in a landscape window, call layoutIfNeeded() on the window and check that the field ends 106 points below the top inset, lies within the side insets and does not overlap the button. It should then end editing, lay out again and expect the field back at safe.top + 240. A portrait case should check that focusing the field leaves all three frames unchanged. The button's size should come from intrinsicContentSize() rather than a literal, because it depends on font metrics.

@@ -2,7 +2,8 @@
  * Builds the demo screen: one window holding a title label, a button and a text field, all owned
  * by the delegate. The window's layout hook calls back into layout(), so every layout pass of the
  * window places the three views again from its bounds and safe-area insets. Each tap on the button
- * increments a counter and rewrites the title with it.
+ * increments a counter and rewrites the title with it. While the field is edited in landscape the
+ * views move up into a compact arrangement, which leaves the lower part to the keyboard.
  */
 #include "app/Demo/DemoAppDelegate.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Places the demo's views on every layout pass, so they follow rotation.
-class DemoWindow : public UIWindow {
+// Places the demo's views on every layout pass, so they follow rotation. As the text field's
+// delegate it also asks for a pass when editing begins or ends.
+class DemoWindow : public UIWindow, public UITextFieldDelegate {
 public:
     // Empty until the delegate sets it; the call is skipped while empty.
     std::function<void()> onLayout;
@@ -25,7 +27,50 @@
         if (onLayout)
             onLayout();
     }
+
+    // Only marked here: the pass itself reads the field's editing state once it has settled.
+    void textFieldDidBeginEditing(UITextField&) override { setNeedsLayout(); }
+    void textFieldDidEndEditing(UITextField&) override { setNeedsLayout(); }
 };
+
+// Where the demo's views go, in the window's space.
+struct DemoFrames {
+    CGRect title;
+    CGRect button;
+    CGRect field;
+};
+
+constexpr CGFloat sideMargin = 24;
+constexpr CGFloat titleHeight = 40;
+constexpr CGFloat fieldHeight = 50;
+
+// One view per row at fixed offsets below the safe-area top (80, 160, 240); e.g. bounds 390 wide
+// give label and field a width of 342. The button keeps its intrinsic size and is centred: a
+// 150-wide button in 390 points sits at x 120.
+DemoFrames stackedFrames(const CGRect& bounds, const UIEdgeInsets& safe, CGSize button)
+{
+    CGFloat width = bounds.width() - 2 * sideMargin;
+    return {
+        { sideMargin, safe.top + 80, width, titleHeight },
+        { (bounds.width() - button.width) / 2, safe.top + 160, button.width, button.height },
+        { sideMargin, safe.top + 240, width, fieldHeight },
+    };
+}
+
+// The title at the top and one row below it with the button left of the field, all within the
+// side insets. The field ends 106 points below the safe-area top.
+DemoFrames compactFrames(const CGRect& bounds, const UIEdgeInsets& safe, CGSize button)
+{
+    CGFloat left = safe.left + sideMargin;
+    CGFloat right = bounds.width() - safe.right - sideMargin;
+    CGFloat rowTop = safe.top + 8 + titleHeight + 8;
+    CGFloat fieldLeft = left + button.width + 16;
+    return {
+        { left, safe.top + 8, right - left, titleHeight },
+        { left, rowTop + (fieldHeight - button.height) / 2, button.width, button.height },
+        { fieldLeft, rowTop, right - fieldLeft, fieldHeight },
+    };
+}
 
 }
 
@@ -74,6 +119,8 @@
     m_textField->leftViewMode = UITextFieldViewMode::always;
     m_textField->clearButtonMode = UITextFieldViewMode::whileEditing;
     m_textField->setAccessibilityIdentifier("demo.field");
+    // Held weakly by the field; m_window keeps the window alive.
+    m_textField->setDelegate(window);
     root->addSubview(m_textField);
 
     // Return ends editing.
@@ -89,12 +136,11 @@
 {
     CGRect bounds = m_window->bounds();
     UIEdgeInsets safe = m_window->safeAreaInsets();
-    // Fixed offsets below the safe-area top (80, 160, 240) and 24-point side margins; e.g. bounds
-    // 390 wide give label and field a width of 342.
-    m_titleLabel->setFrame({ 24, safe.top + 80, bounds.width() - 48, 40 });
     CGSize size = m_button->intrinsicContentSize();
-    // The button keeps its intrinsic size and is centred: a 150-wide button in 390 points sits at
-    // x 120.
-    m_button->setFrame({ (bounds.width() - size.width) / 2, safe.top + 160, size.width, size.height });
-    m_textField->setFrame({ 24, safe.top + 240, bounds.width() - 48, 50 });
+    // In landscape the keyboard would cover the field's usual row, so editing moves the views up.
+    bool compact = m_textField->isEditing() && bounds.width() > bounds.height();
+    DemoFrames frames = compact ? compactFrames(bounds, safe, size) : stackedFrames(bounds, safe, size);
+    m_titleLabel->setFrame(frames.title);
+    m_button->setFrame(frames.button);
+    m_textField->setFrame(frames.field);
 }
